The checks of block and triangle waves with a fixed middle always start at phase 0 and always use a period of 4. A generator that ignores or misreads its start phase or period could therefore pass. Cover other start phases and a longer period for both shapes.

The `make` lambda calls `InsertBlockTriangle` with a literal 0 as the start phase, so no case written through it can begin anywhere but at phase 0. It does take a `period`, but that defaults to 4 and the neighbouring cases leave it out. A generator that dropped the start phase, counted it in samples or stepped by a fixed 0.25 would satisfy those cases. The program's own description of the function promises a wave of `period` samples with a start phase, so both arguments deserve a check.

I give `make` a trailing `startPhase` parameter with default 0. The existing calls then keep their meaning and their expected samples, and the new cases stay as short as the old ones. Calling the generator directly for each case would repeat the bounds, the two levels and the `Keep` wrapper. Putting the parameter last means that a case with a start phase has to spell out the period too, which also makes its phases easier to follow.

With the present lines `make(0, true)` expects -100, -50, 0, 50, -100, -50, and no argument can shift that. With `make(0, true, 4, 0.25)` the phases are 0.25, 0.5, 0.75, 0, 0.25, 0.5, so the expected samples are -50, 0, 50, -100, -50, 0. A generator that ignored the start phase would still return -100 first and fail. For a period of 8 and a middle of 0.5, the triangle from phase 0 gives 100, 50, 0, -50, -100, -50. A start phase of 0.25 skips two samples there, not one, which pins it as a fraction of the period.

I use only periods and phases that binary floating point represents exactly, because samples are truncated and a tiny error could otherwise change a value or move a phase across the middle. A start phase of 0.75 is worth including because it wraps to 0 on the second sample. I leave out negative start phases and those of 1 or more, since their intended result would first have to be checked. The message check that follows the new cases covers them too, so they must also raise no assertion box.

@@ -130,9 +130,9 @@
 
 TEST_F(GeneratorTest, BlocksAndTriangles) {
   Wave* empty = Keep(NewWave(0));
-  auto make = [&](double middle, bool triangle, double period = 4) {
+  auto make = [&](double middle, bool triangle, double period = 4, double startPhase = 0) {
     std::int32_t b = 0, e = 0;
-    return All(Keep(empty->InsertBlockTriangle(b, e, 100, -100, period, middle, 6, 0, triangle)));
+    return All(Keep(empty->InsertBlockTriangle(b, e, 100, -100, period, middle, 6, startPhase, triangle)));
   };
   // With a period of 4 the phases are 0, 0.25, 0.5 and 0.75. The block holds the first value while
   // the phase is below the middle; the triangle reaches the second value at the middle and then
@@ -143,6 +143,19 @@
   EXPECT_EQ(make(1, false), Samples(6, 100));
   EXPECT_EQ(make(0, true), (Samples{-100, -50, 0, 50, -100, -50}));  // second up to first
   EXPECT_EQ(make(1, true), (Samples{100, 50, 0, -50, 100, 50}));     // first towards second
+  // A start phase of 0.25 enters the same cycle one sample later; one of 0.75 enters it at the
+  // last sample and wraps to 0 on the next.
+  EXPECT_EQ(make(0.5, false, 4, 0.25), (Samples{100, -100, -100, 100, 100, -100}));
+  EXPECT_EQ(make(0.5, true, 4, 0.25), (Samples{0, -100, 0, 100, 0, -100}));
+  EXPECT_EQ(make(0.5, false, 4, 0.75), (Samples{-100, 100, 100, -100, -100, 100}));
+  EXPECT_EQ(make(0.5, true, 4, 0.75), (Samples{0, 100, 0, -100, 0, 100}));
+  EXPECT_EQ(make(0, true, 4, 0.25), (Samples{-50, 0, 50, -100, -50, 0}));
+  // A period of 8 halves the steps to 0.125, so the six samples end at phase 0.625.
+  EXPECT_EQ(make(0.5, false, 8), (Samples{100, 100, 100, 100, -100, -100}));
+  EXPECT_EQ(make(0.5, true, 8), (Samples{100, 50, 0, -50, -100, -50}));
+  // The start phase is a fraction of the period: 0.25 is two samples here.
+  EXPECT_EQ(make(0.5, false, 8, 0.25), (Samples{100, 100, -100, -100, -100, -100}));
+  EXPECT_EQ(make(0.5, true, 8, 0.25), (Samples{0, -50, -100, -50, 0, 50}));
   EXPECT_TRUE(sink.messages().empty());
 
   // A flat envelope at 0 is the middle 0.5 throughout.
